When a settings, player or champions file does not read back as it was saved, the fuzz run stops with one fixed sentence for that kind of file. The sentence does not say what changed, although a player profile alone holds thousands of numbers, so whoever picks up the kept input has to find the value by hand. The message should also name the first value that differs, with its position where it belongs to a table, and show it before and after the save. Names must stay legible whatever bytes they hold. What counts as a difference must not change.

The three kinds of user file go through the same steps: load, take a copy of the globals, save, load again and compare. The comparison is a single `==` over a whole aggregate, and its result goes to `check` together with a fixed string such as "a player file reads back as it was saved". When the comparison fails, that string is all the information that comes out. It names the broken property but not the value that broke it.

How much this hurts depends on the size of the aggregate. The settings are six integers, so a person can still compare them by eye. A profile is one name, 21 numbers for the slot, 11 board tables of 500 entries each and seven `playerpusoll` values, which makes 5529 values in all. The champions copy holds 145 values. In both, the numbers are pushed into an anonymous `std::vector<int>`, so even in a debugger position 3100 has to be converted back into a table and a stone slot by hand.

The information is lost when the copy is taken, because that is the last point where the code knows which global a number comes from. So I want the copy itself to carry the name. A `Field` holds the global's name, an index and the value, and a `Snapshot` is a vector of fields. The index is the rank, level entry, stone slot or power-up kind, and it is 0 for a value that stands alone. Since every loop over a table here starts at 1, 0 can't be mistaken for a real position.

I considered keeping the plain vectors and working out the name from the position after a failure. That needs a second description of the order in which the values were pushed, and the two would drift apart the first time someone adds a table. A message with the wrong name is worse than one with no name. With the name stored next to the value, there is only one list to maintain.

I also considered building a full text label for each value when the copy is taken. That would be simple, but it would format thousands of strings twice for every player input, and almost all of them would be thrown away. In a fuzz target, time per input matters. A `const char*` to a literal and an `int` cost no formatting at all, so the text is put together only once a difference is found.

The values are of two types, since names are strings and everything else is an `int`. A `std::variant<int, std::string>` keeps both in one list, so one comparison serves all three kinds of file, and `settingsNow`, `profile` and `championsNow` can return the same type. `Profile` and `Champions` then have no purpose of their own, and neither does the `std::array` for the settings. A field is many times larger than a bare `int`, but for a few thousand fields I accept that.

The comparison moves into `checkReadBack`. It first checks that both snapshots have the same length, which the vector `==` also covers today, and then goes through the fields in order. At the first unequal value it calls `check` with the existing sentence, a colon, the field and both values. Two snapshots of one kind come from the same function with the same loop bounds, so equal positions always mean the same field, and comparing the values is enough.

Take a settings input where `soundlaut` is 120 after the first load and 0 after the second. Today the message is "settings read back as they were saved" and nothing more. With the new code it is "settings read back as they were saved: soundlaut was 120, reads back as 0". For a player file whose stone slot 17 loses its column, the text after the colon would be something like "stloadx[17] was 4, reads back as 0", which points directly at the table and the slot.

Names need more care than numbers. The input is arbitrary bytes, and `savedname` is documented to trim the ends of a name but to keep every byte inside it, so a differing name may contain control characters or broken UTF-8. Printed raw, it could garble the terminal or hide the very byte that matters. `shown` therefore puts the name in quotes and writes every byte outside printable ASCII as its decimal code. A name of `Ann`, a line feed and `Lee` appears as "Ann<10>Lee", and a trailing space is visible because of the closing quote. I prefer decimal to hex because the comment on `trimname` also speaks of character codes 0 to 32.

The pointers to the player tables now need their names beside them, so the two braced lists in `profile` become static arrays of pairs. They list the same 21 slot tables and 11 board tables as before. I write the names out instead of generating them with a macro, because this file defines no macros and the global stands right next to its literal, where a mismatch is easy to spot.

What the checks accept has to stay exactly as it is. Every value compared today is still compared, and no value is added, so an input that passes now also passes afterwards. The order inside the champions copy changes only in that names and numbers are interleaved rather than kept in two vectors. This affects which difference is reported first when there are several, but not whether one is found. Each sentence stays at the start of its message, so a search for the old text still finds it.

Only the first difference is reported, and that is deliberate. `check` ends the process on a broken property, and a misaligned file tends to shift every later value, so a complete list would mostly repeat one cause thousands of times. The first field in order is usually the most useful one. The temporary string passed through `c_str()` lives until the call to `check` is over, so the message is valid for as long as it is needed.

The replay of kept inputs already exercises the path where everything agrees, and it should behave as it does now. The failing path ends the process, so a test for it would need a deliberately broken save. If someone writes one, it should pin down three things: the index appears for a table entry, it is absent for a value such as `adlevel`, and an unprintable byte in a name comes out as its code. For the code itself, the main thing to review is that each name literal matches the global beside it.

@@ -1,8 +1,9 @@
 // The user files: settings, player profiles and the three champions tables. Each is read, then
 // saved and read again: whatever a file held, what the game reads from it must be a fixed point
 // of saving, or a save would change a player's data behind their back.
-#include <array>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/champions.h"
@@ -20,48 +21,79 @@
 
 using namespace pm;
 
-std::array<int, 6> settingsNow() {
-  return {fullscreen, musiklautsoll, soundlaut, aktplayer, sprache, aktmenubg};
+// One value of a user file as the game read it, with the name a broken check gives it.
+struct Field {
+  const char* name;  // the global that holds the value
+  int index;         // rank, entry, stone slot or power-up kind; 0 for a value that stands alone
+  std::variant<int, std::string> value;
+};
+// Two snapshots of the same kind of file list the same fields in the same order.
+using Snapshot = std::vector<Field>;
+
+// A number as it is; a name in quotes, with the code of every byte that is not printable ASCII.
+std::string shown(const std::variant<int, std::string>& value) {
+  if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+  std::string s;
+  for (const unsigned char c : std::get<std::string>(value))
+    s += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
+  return '"' + s + '"';
 }
 
-// Everything a player file holds for slot p, in one comparable value.
-struct Profile {
-  std::string name;
-  std::vector<int> values;
-  bool operator==(const Profile&) const = default;
-};
+// Checks that both snapshots agree; the message names the first field that does not.
+void checkReadBack(const Snapshot& read, const Snapshot& again, const std::string& what) {
+  check(again.size() == read.size(), what.c_str());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const Field& f = read[i];
+    if (again[i].value == f.value) continue;
+    const std::string place = f.index == 0 ? "" : "[" + std::to_string(f.index) + "]";
+    check(false, (what + ": " + f.name + place + " was " + shown(f.value) + ", reads back as " +
+                  shown(again[i].value)).c_str());
+  }
+}
 
-Profile profile(int p) {
-  Profile r{player[p], {}};
-  for (const auto* a : {&adlevel, &silevel, &sigametype, &adload, &playertrials, &playertrialsad,
-                        &playerid, &playertimesoll, &playertimesollsi, &playerhelp, &playerpoints,
-                        &playernextlevel, &playerset, &playerarrowrun, &playerendlessrun,
-                        &playersinglepoints, &adloadpoints, &siloadpoints, &adscroll, &siscroll,
-                        &playerfinished})
-    r.values.push_back((*a)[p]);
-  for (const auto* b : {&stloadx, &stloady, &stloada, &stloadpu, &stsloadx, &stsloady, &stsloada,
-                        &stsloadpu, &loadpattx, &loadpatty, &loadpatta})
-    for (int j = 1; j < boardslots; ++j) r.values.push_back((*b)(p, j));
-  for (int k = 1; k <= 7; ++k) r.values.push_back(playerpusoll(p, k));
+Snapshot settingsNow() {
+  return {{"fullscreen", 0, fullscreen}, {"musiklautsoll", 0, musiklautsoll},
+          {"soundlaut", 0, soundlaut}, {"aktplayer", 0, aktplayer},
+          {"sprache", 0, sprache}, {"aktmenubg", 0, aktmenubg}};
+}
+
+// Everything a player file holds for slot p.
+Snapshot profile(int p) {
+  static const std::pair<const char*, const Arr<int, playerslots>*> slotTables[] = {
+      {"adlevel", &adlevel}, {"silevel", &silevel}, {"sigametype", &sigametype},
+      {"adload", &adload}, {"playertrials", &playertrials}, {"playertrialsad", &playertrialsad},
+      {"playerid", &playerid}, {"playertimesoll", &playertimesoll},
+      {"playertimesollsi", &playertimesollsi}, {"playerhelp", &playerhelp},
+      {"playerpoints", &playerpoints}, {"playernextlevel", &playernextlevel},
+      {"playerset", &playerset}, {"playerarrowrun", &playerarrowrun},
+      {"playerendlessrun", &playerendlessrun}, {"playersinglepoints", &playersinglepoints},
+      {"adloadpoints", &adloadpoints}, {"siloadpoints", &siloadpoints}, {"adscroll", &adscroll},
+      {"siscroll", &siscroll}, {"playerfinished", &playerfinished}};
+  static const std::pair<const char*, const Arr2<int, playerslots, boardslots>*> boardTables[] = {
+      {"stloadx", &stloadx}, {"stloady", &stloady}, {"stloada", &stloada}, {"stloadpu", &stloadpu},
+      {"stsloadx", &stsloadx}, {"stsloady", &stsloady}, {"stsloada", &stsloada},
+      {"stsloadpu", &stsloadpu}, {"loadpattx", &loadpattx}, {"loadpatty", &loadpatty},
+      {"loadpatta", &loadpatta}};
+  Snapshot r{{"player", 0, player[p]}};
+  for (const auto& [name, a] : slotTables) r.push_back({name, 0, (*a)[p]});
+  for (const auto& [name, b] : boardTables)
+    for (int j = 1; j < boardslots; ++j) r.push_back({name, j, (*b)(p, j)});
+  for (int k = 1; k <= 7; ++k) r.push_back({"playerpusoll", k, playerpusoll(p, k)});
   return r;
 }
 
-struct Champions {
-  std::vector<std::string> names;
-  std::vector<int> values;
-  bool operator==(const Champions&) const = default;
-};
-
-Champions championsNow() {
-  Champions c;
+Snapshot championsNow() {
+  Snapshot c;
   for (int i = 1; i <= champranks; ++i) {
-    c.names.push_back(adchamp[i]);
-    c.names.push_back(singlechamp[i]);
-    c.values.insert(c.values.end(), {adscore[i], adchlevel[i], singlescore[i]});
+    c.push_back({"adchamp", i, adchamp[i]});
+    c.push_back({"adscore", i, adscore[i]});
+    c.push_back({"adchlevel", i, adchlevel[i]});
+    c.push_back({"singlechamp", i, singlechamp[i]});
+    c.push_back({"singlescore", i, singlescore[i]});
   }
   for (int i = 1; i <= levelentries; ++i) {
-    c.names.push_back(singlelevelchamp[i]);
-    c.values.push_back(singlelevelscore[i]);
+    c.push_back({"singlelevelchamp", i, singlelevelchamp[i]});
+    c.push_back({"singlelevelscore", i, singlelevelscore[i]});
   }
   return c;
 }
@@ -70,10 +102,10 @@
   freshGame();
   writeFile(userFolder() + file, data, size);
   loadchampions();
-  const Champions read = championsNow();
+  const Snapshot read = championsNow();
   savechampions(0);
   loadchampions();
-  check(championsNow() == read, "champions tables read back as they were saved");
+  checkReadBack(read, championsNow(), "champions tables read back as they were saved");
 
   // A result is entered into the tables the file filled: both kinds of game, a score that
   // ranks somewhere in the middle and one that beats everything.
@@ -97,20 +129,20 @@
   freshGame();
   writeFile(userFolder() + "settings.txt", data, size);
   loadsettings();
-  const std::array<int, 6> read = settingsNow();
+  const Snapshot read = settingsNow();
   savesettings(0);
   loadsettings();
-  check(settingsNow() == read, "settings read back as they were saved");
+  checkReadBack(read, settingsNow(), "settings read back as they were saved");
 }
 
 void playerFile(const uint8_t* data, size_t size) {
   freshGame();
   writeFile(playerfile(1), data, size);
   loadplayers(0);
-  const Profile read = profile(1);
+  const Snapshot read = profile(1);
   saveplayer(1);
   loadplayers(0);
-  check(profile(1) == read, "a player file reads back as it was saved");
+  checkReadBack(read, profile(1), "a player file reads back as it was saved");
 }
 
 void adChampionsFile(const uint8_t* data, size_t size) { championsFile("adchampions.ppp", data, size); }
